The WinHTTP refusal test can pass without having shown what it claims. The connection count is compared as soon as the client returns, so a connection that the server thread has not accepted yet goes unnoticed. A connection reset before the accept is not counted. A loopback server that failed to start also looks just like a client that refuses. The refused-connection case uses a port that is already released, so another socket may take it. The count should be settled before it is compared, and the test should fail when its own server or closed port is not in order.

The cases in this test are refusals, so the client is expected to come back with nothing. That makes the test easy to satisfy for the wrong reason, because a client with nothing to talk to also comes back with nothing. The one check that looks at the server's side is the comparison of `server.verbindingen()` with `voor`, and it is made right after the client returns. That comparison has to be trustworthy, and at present it is not.

The count is raised on the server's own thread, after `select` reports the listening socket and `accept` hands out a connection. The test thread does not wait for any of this. A TCP connect on loopback completes as soon as the connection sits in the listen queue, before `accept` has run. A client could therefore connect, give up and return while `verbindingen_` still has its old value.

Take the case "http wordt niet gevraagd" and suppose the client wrongly opens a connection and drops it at once. Under the present lines, if `voor` is 0 and the server thread has not yet woken up, `server.verbindingen()` is still 0 and the check passes. A moment later the count becomes 1, and if the next case has not yet read its starting value, the stray connection is hidden completely. Whether the mistake is seen depends on thread scheduling.

Sleeping before the comparison would make that less likely, but it would guess at a duration and slow every case down. Polling has the same trouble, since the expected result is that nothing happens, and there is no event to wait for. What I need is something that certainly comes after any connection of the client and whose completion I can observe.

An ordinary request from the test itself does exactly that. The loop accepts one connection per pass, and the listen queue hands connections out in the order in which they arrived. If the test connects after the client has returned and receives the server's answer, the server has already dealt with whatever was queued before it. The new function `vraag` makes such a request over a plain socket, and `is_doelpagina` checks that the answer is the 200 page with its body.

The request adds one connection of its own, so the expected value becomes `voor + 1`. In the example above, the setup check has already made two connections, so `voor` is 2 in the first case. A correct client leaves the count at 3, which matches. A client that connected and hung up brings it to 4, and the case fails with 4 against 3, whatever the scheduling was.

There is one gap left in the counting itself. Winsock documents that `accept` can fail with `WSAECONNRESET` when the peer ended the connection before it was accepted. The loop skips any `INVALID_SOCKET` without counting it, so a connection that was made and then reset would stay out of the count even with the ordering settled. I count that one error as a connection, because contact did take place, and leave the other failures uncounted.

The second weakness is the server as a silent precondition. If it could not bind or listen, the client would find nobody there, the count would never move, and both kinds of check would still pass. The constructor probably does not act on such failures, so I prefer to judge the outcome over checking each socket call. The function `opstelling` asks for "/" and expects a 302 with the `Location` of the target page, then asks for "/doel" and expects that page, and finally expects exactly two connections.

Those checks state the premise in the comment at the top of the file: a client that let a request through would get an answer. With a dead server, `vraag` returns an empty string, `omleiding` does not start with the 302 status line, and the run reports a failure under "de opstelling zelf". The same request after each case also catches a server that stops answering halfway through. I keep going after a failed setup check, since the harness counts failures and sets the exit status from them.

The closed port has a related problem. `gesloten_poort` binds a socket, reads its port, closes the socket and only then returns the number. From then on the system may give that port to anyone, and a listener that gets it would turn the refused connection into something else. My own requests also draw local ports from the dynamic range, so they would add to the traffic around that released number.

Keeping the socket bound but never calling `listen` on it solves this. A connection to such a port is refused, just like one to a free port, and nobody else can bind it in the meantime. `Dichtepoort` owns the socket and closes it in its destructor, in the same way as the server class owns its listener. If binding fails, `getsockname` leaves the port at 0, so `opstelling` checks that the port is not 0. Otherwise the case would run against an address that says nothing about a refused connection.

The case in which https meets a plain HTTP server is allowed to make contact, so I leave its count unchecked. How many connections the system's HTTP library opens for a failing handshake is not something this test should fix. The test's own request still follows that case and must be answered. The server may spend up to its 2000 ms receive timeout on a client that sends no HTTP, so `vraag` gets 15000 ms for each receive. That bounds a hang without failing a server that is merely busy.

Nothing in the existing expectations becomes weaker. The client must still return nothing in the same cases, and the count check still applies wherever contact is forbidden, only now against a settled number. The updater's code and its interface are untouched. The comment at the top needs a sentence about the test's own requests, because the server's count now includes them.

To convince myself that the new checks bite, I would try two temporary faults. Leaving out the `listen` call should fail the setup checks, where today the run would probably still end well. Opening and closing a bare socket to the server just before the settling request should make a case without contact fail every time. Both still have to be tried under Wine as well as on Windows, since the order of the queue and the reset behaviour come from the system underneath.

@@ -3,6 +3,9 @@
 // cases need none.) The server answers every request with a redirect to a
 // page of its own that it serves with 200, so a client that let a request
 // through would get an answer, and the server counts the connections it saw.
+// The test asks the server for a page itself, beforehand and after every
+// case: that shows that the server does answer, and that the connections made
+// earlier have been counted by the time the count is compared.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -56,7 +59,11 @@
       timeval wacht{0, 50 * 1000};
       if (select(0, &lezen, nullptr, nullptr, &wacht) <= 0) continue;
       SOCKET s = accept(luister_, nullptr, nullptr);
-      if (s == INVALID_SOCKET) continue;
+      if (s == INVALID_SOCKET) {
+        // Made and reset again before it was accepted: contact all the same.
+        if (WSAGetLastError() == WSAECONNRESET) ++verbindingen_;
+        continue;
+      }
       ++verbindingen_;
       // A client that sends no HTTP (a TLS handshake) is not waited for long.
       const DWORD wachttijd = 2000;
@@ -86,23 +93,80 @@
   std::thread draad_;
 };
 
-// A loopback port nobody listens on: bound, then closed again.
-int gesloten_poort() {
+// A loopback port nobody listens on. The socket stays bound for as long as
+// the object lives, so that nobody else can get the port and answer on it.
+class Dichtepoort {
+ public:
+  Dichtepoort() {
+    houder_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in adres{};
+    adres.sin_family = AF_INET;
+    adres.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(houder_, reinterpret_cast<sockaddr*>(&adres), sizeof(adres));
+    int lengte = sizeof(adres);
+    getsockname(houder_, reinterpret_cast<sockaddr*>(&adres), &lengte);
+    poort_ = ntohs(adres.sin_port);
+  }
+  ~Dichtepoort() { closesocket(houder_); }
+  Dichtepoort(const Dichtepoort&) = delete;
+  Dichtepoort& operator=(const Dichtepoort&) = delete;
+
+  int poort() const { return poort_; }
+
+ private:
+  SOCKET houder_ = INVALID_SOCKET;
+  int poort_ = 0;
+};
+
+// A plain request of the test itself, without the client under test: the whole
+// answer, or an empty text when there is none. The server takes connections
+// one by one in the order they came, so an answer here means that it has
+// counted the ones made before.
+std::string vraag(int poort, const std::string& pad) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return {};
+  // Longer than the server waits for a client that sends no HTTP.
+  const DWORD wachttijd = 15000;
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wachttijd), sizeof(wachttijd));
   sockaddr_in adres{};
   adres.sin_family = AF_INET;
   adres.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&adres), sizeof(adres));
-  int lengte = sizeof(adres);
-  getsockname(s, reinterpret_cast<sockaddr*>(&adres), &lengte);
+  adres.sin_port = htons(static_cast<u_short>(poort));
+  const std::string verzoek = "GET " + pad + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  std::string antwoord;
+  if (connect(s, reinterpret_cast<sockaddr*>(&adres), sizeof(adres)) == 0 &&
+      send(s, verzoek.data(), static_cast<int>(verzoek.size()), 0) == static_cast<int>(verzoek.size())) {
+    char buf[4096];
+    int n = 0;
+    while ((n = recv(s, buf, sizeof(buf), 0)) > 0) antwoord.append(buf, static_cast<std::size_t>(n));
+  }
   closesocket(s);
-  return ntohs(adres.sin_port);
+  return antwoord;
+}
+
+bool is_doelpagina(const std::string& antwoord) {
+  return antwoord.rfind("HTTP/1.1 200 ", 0) == 0 && antwoord.find("\r\n\r\nhallo") != std::string::npos;
+}
+
+// The refusals below say nothing unless the server answers a client that does
+// ask, and the closed port is a real one.
+void opstelling(const Lusserver& server, const Dichtepoort& gesloten) {
+  const std::string geval = "de opstelling zelf";
+  const std::string doel = "http://127.0.0.1:" + std::to_string(server.poort()) + "/doel";
+  const std::string omleiding = vraag(server.poort(), "/");
+  PROEF_WAAR(omleiding.rfind("HTTP/1.1 302 ", 0) == 0);
+  PROEF_WAAR(omleiding.find("\r\nLocation: " + doel + "\r\n") != std::string::npos);
+  PROEF_WAAR(is_doelpagina(vraag(server.poort(), "/doel")));
+  PROEF_GELIJK(server.verbindingen(), 2);
+  PROEF_WAAR(gesloten.poort() != 0);
 }
 
 void weigeringen() {
   Lusserver server;
+  const Dichtepoort gesloten;
+  opstelling(server, gesloten);
   const std::string lus = "127.0.0.1:" + std::to_string(server.poort());
-  const std::string dicht = "127.0.0.1:" + std::to_string(gesloten_poort());
+  const std::string dicht = "127.0.0.1:" + std::to_string(gesloten.poort());
   Httplimieten limieten;
   limieten.verbinden_s = 5;
   limieten.totaal_s = 20;
@@ -143,7 +207,10 @@
         const auto antwoord = https_get(g.url, "application/json", limieten);
         PROEF_WAAR(!antwoord.has_value());
       }
-      if (!g.contact) PROEF_GELIJK(server.verbindingen(), voor);
+      // This request queues behind any connection the client made, so the
+      // count is settled once it is answered; it adds one of its own.
+      PROEF_WAAR(is_doelpagina(vraag(server.poort(), "/doel")));
+      if (!g.contact) PROEF_GELIJK(server.verbindingen(), voor + 1);
     }
   }
 }
